Refusals about a sprite folder need to be reliable and precise. Today, when the folder already there cannot be searched to the end, the search counts as having found no input, so --force may replace a folder that still holds one. Such a folder should be refused, with or without --force, and the refusal should give the system's error. When an input is found inside, the message should also say which file it is. When a plain file stands in the sprite folder's place, the refusal should speak of the sprite folder, not of "its picture". Refusals for pictures keep their wording.

HoldsAnInput walks the folder with a recursive_directory_iterator and an error_code, and its loop condition is `!error && it != end`. An error therefore ends the loop just as the natural end does, and both fall through to `return false`. MayWriteSpriteFolder reads that false as "no input in here". With replace_any set, the next test returns true straight away, so a search that broke off halfway gives permission to replace the folder.

This is a realistic case, because a file can be reachable by name in a folder that cannot be listed. Take film.mp4.sprites with a subfolder raw that grants search permission but not read permission, and raw/clip.mp4 given as an input. The InputFiles constructor can stat raw/clip.mp4, so the run knows it as an input. The walk fails with a permission error when it tries to open raw. With --force the present code then answers true; it should refuse and say that the folder cannot be searched.

The other two weaknesses are in the messages. When an input is found, the reason says only that the folder "holds an input of this run", although the iterator has the path in hand at that moment. In a large tree the user has to hunt for it. And when something other than a directory is at the sprite folder's path, MayWriteSpriteFolder hands the whole question to MayWritePicture, which begins each reason with "its picture". For a user's plain file called film.mp4.sprites the reason is "its picture film.mp4.sprites would replace a file this tool did not make (--force replaces it)", although no picture was asked for.

All three have one cause: the decision and the complete sentence are tied together, while the search can only answer with a bool. I want two helpers in the anonymous namespace that return what stands in the way as the end of a sentence, and an empty string when nothing does. FileKept covers what is not a directory in a sprite folder's place, and whatever is at a picture's path; FolderKept covers a directory. Each public function then contributes its own beginning, "its picture" or "its sprite folder", followed by the path and "would replace".

A smaller step would be to make HoldsAnInput return true on an error. That would be safe, but the message would then claim that an input is in the folder when nobody knows that. The opposite step, the iterator's skip_permission_denied option, would hide exactly the case that matters. Passing a label into MayWritePicture would change a signature that the batch and desktop code call. Returning the reason from the helpers avoids all of this and leaves both declarations alone.

The order of the tests has to stay. For a file, the video itself comes first, then another input, and only then replace_any or the tool's mark, so --force never reaches past an input. For a folder, a found input comes first, then the search error, then replace_any or IsOwnSpriteFolder. Checking the error before replace_any is the point of the change. An unreadable folder without --force also gets the search error as its reason, which is better than the hint that --force replaces it, since --force no longer does.

With the new lines, the example with raw gives "its sprite folder film.mp4.sprites would replace a folder that cannot be searched for inputs of this run (Permission denied)", where the part in parentheses is error.message() and so depends on the system. If raw is readable, the reason ends in "a folder that holds an input of this run (film.mp4.sprites/raw/clip.mp4)". The old words stay intact in front of the parenthesis, so anything that looks for that phrase still finds it. The plain file film.mp4.sprites now gives "its sprite folder film.mp4.sprites would replace a file this tool did not make (--force replaces it)".

The picture side must not change at all. MayWritePicture still returns true when lstat finds nothing, still compares the lstat result with the video's stat, and composes the same three sentences as before. *why is still written only when the answer is false. The desktop caller, which passes true for replace_any and its own path as the only input, therefore gets the same answers and texts. The only new include is system_error, for the error_code that the file already uses.

Tests should pin down the unlistable subfolder with replace_any true, expecting false and a reason that mentions the search; that test has to be skipped for root, whom permissions do not stop. Others should check that the path of a nested input is in the reason, that a foreign plain file in the folder's place is refused as a sprite folder, and that a readable foreign folder without inputs is still replaceable with replace_any. The three picture sentences deserve an exact comparison, since their wording is now put together from two parts.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tool/encode/picture_formats.h"
 #include "tool/encode/sprite_track_files.h"
@@ -19,12 +20,30 @@
   return ReadPictureHead(path, &format, &size, &marked) && marked;
 }
 
-// Whether an input of the run lies anywhere under `folder`.
-bool HoldsAnInput(const std::string& folder, const InputFiles& inputs) {
+// Why the file `there`, at `path`, must stay where an output of `video` would
+// go: what it is, as the end of "... would replace ". Empty when it may be
+// replaced.
+std::string FileKept(const std::string& video, const struct stat& there, const std::string& path, bool replace_any,
+                     const InputFiles& inputs) {
+  struct stat of_video;
+  if (::stat(video.c_str(), &of_video) == 0 && SameFile(there, of_video)) return "the video itself";
+  if (inputs.Contains(path)) return "another input of this run";
+  if (replace_any || CarriesToolMark(path)) return "";
+  return "a file this tool did not make (--force replaces it)";
+}
+
+// The same for a folder where a sprite folder would go. One that cannot be
+// searched to its end may hold an input, so it stays whatever `replace_any`
+// says.
+std::string FolderKept(const std::string& folder, bool replace_any, const InputFiles& inputs) {
   std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (inputs.Contains(it->path().string())) return true;
-  return false;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    if (inputs.Contains(path)) return "a folder that holds an input of this run (" + path + ")";
+  }
+  if (error) return "a folder that cannot be searched for inputs of this run (" + error.message() + ")";
+  if (replace_any || IsOwnSpriteFolder(folder)) return "";
+  return "a folder this tool did not make (--force replaces it)";
 }
 
 }  // namespace
@@ -43,18 +62,11 @@
 
 bool MayWritePicture(const std::string& video, const std::string& picture, bool replace_any, const InputFiles& inputs,
                      std::string* why) {
-  struct stat there, of_video;
+  struct stat there;
   if (::lstat(picture.c_str(), &there) != 0) return true;
-  if (::stat(video.c_str(), &of_video) == 0 && SameFile(there, of_video)) {
-    *why = "its picture " + picture + " would replace the video itself";
-    return false;
-  }
-  if (inputs.Contains(picture)) {
-    *why = "its picture " + picture + " would replace another input of this run";
-    return false;
-  }
-  if (replace_any || CarriesToolMark(picture)) return true;
-  *why = "its picture " + picture + " would replace a file this tool did not make (--force replaces it)";
+  const std::string kept = FileKept(video, there, picture, replace_any, inputs);
+  if (kept.empty()) return true;
+  *why = "its picture " + picture + " would replace " + kept;
   return false;
 }
 
@@ -62,13 +74,10 @@
                           const InputFiles& inputs, std::string* why) {
   struct stat there;
   if (::lstat(folder.c_str(), &there) != 0) return true;
-  if (!S_ISDIR(there.st_mode)) return MayWritePicture(video, folder, replace_any, inputs, why);
-  if (HoldsAnInput(folder, inputs)) {
-    *why = "its sprite folder " + folder + " would replace a folder that holds an input of this run";
-    return false;
-  }
-  if (replace_any || IsOwnSpriteFolder(folder)) return true;
-  *why = "its sprite folder " + folder + " would replace a folder this tool did not make (--force replaces it)";
+  const std::string kept = S_ISDIR(there.st_mode) ? FolderKept(folder, replace_any, inputs)
+                                                  : FileKept(video, there, folder, replace_any, inputs);
+  if (kept.empty()) return true;
+  *why = "its sprite folder " + folder + " would replace " + kept;
   return false;
 }
 
